The platform library lets a test take one export out of a built-in module with SetBuiltinExportEnabled, and it counts answered lookups with BuiltinExportLookups, but these tests exercise neither. A regression there would silently break tests that imitate a library lacking an entry. Please cover both. A switched-off export should be missing with ERROR_PROC_NOT_FOUND while its module and the other known exports stay available. It should return when switched on or after ResetBuiltinModules. Names that are no export should be refused, and answered lookups should be counted per module. Include the sound and diagnostic modules.

The tests here treat a built-in module as one unit. They load kernel32, dsound or dxdiagn, look up a function or two, and turn the whole module on or off. The platform library also has a finer switch, SetBuiltinExportEnabled, which takes a single entry out of a module's table. It exists so that a test can imitate an older library that lacks an entry. BuiltinExportLookups sits beside it and reports how many lookups a module has answered. Neither is exercised in the tests I am about to touch, so their contract rests on the header comments alone.

That matters because both calls are tools for other tests. If SetBuiltinExportEnabled returned true without removing the entry, a test of a fallback path would quietly run the normal path instead. If a reset forgot the export switches, an entry removed by one test would be gone for the next one, and the failure would appear far from its cause. I want such faults to show up here first.

The central question is what "missing" means to a program. GetProcAddress must return null, and GetLastError must give ERROR_PROC_NOT_FOUND, which is 127. I need that pair of checks in many places, so I put it in a small helper, ExpectExportMissing. The helper sets the last error to 0 before the lookup, so an error code left by an earlier call cannot satisfy the second check.

The helper also improves the existing kernel32 test. At present "GetLogicalProcessorInformationButMissing" is checked for null and for the error code, but "gettickcount" is checked for null only. If a lookup in the wrong case returned null and left the last error at 0, the present line would pass. With the helper, the same input must give null and 127, so that lookup would fail the test. The documented behaviour for a missing name already satisfies this, so the stricter check needs nothing from the library.

For kernel32 I use the four export names that the existing test already looks up: GetCurrentProcessId, GetCurrentThreadId, GetTickCount and QueryPerformanceCounter. I keep them in one constant array, because three of the new tests walk over them. I do not try to list the whole export table. That would tie these tests to its contents, while four known names are enough to tell one switch from another.

The first new test follows one export through its states on a module that is already loaded. With GetCurrentProcessId switched off, the lookup through the existing handle must fail at once, the module must still report itself as enabled, and a second load must return the same handle with the same gap. A pointer fetched before the switch must still be callable and must still equal getpid(), since the switch removes a table entry and not the function. Once the export is switched on again, the lookup must return that same pointer.

The second test checks that the switches are independent. For each of the four names in turn, it switches that one off and looks up all four. With GetTickCount off, for example, GetTickCount must be missing while the other three resolve. A switch stored per module instead of per export would pass a test of a single name, but it fails here on the first round.

The third test covers ResetBuiltinModules. It switches all four exports off, confirms that each is missing, resets, and expects each one back. The final FreeLibrary must still return TRUE, because a reset restores switches and keeps load counts. The fixture's TearDown depends on exactly this behaviour, so its comment has to mention exports as well as modules.

The module switch and the export switch should also work independently of each other. The existing test for switching kernel32 off while it is loaded shows that lookups continue through the old handle. I extend it so that GetTickCount is then switched off too and becomes missing through that handle. The release and the reset that follow stay as they are.

For the counter I read the value before any lookup and expect it to rise by one after each answered lookup. If kernel32 starts at 10, the four names must give 11, 12, 13 and 14, while the number for dsound does not move. The count runs from the start of the process, so neither a reset nor a FreeLibrary may change it. I work from a starting value because other tests in the same process also perform lookups. I leave out whether a failed lookup counts, because the header speaks of lookups answered and does not settle that case.

SetBuiltinExportEnabled must also refuse names it does not know. "GetTickCountButMissing" begins with the name of a real export, so it would expose a comparison of prefixes, and the call must return false for both values of the switch. A real export name paired with "nosuch.dll" must be refused as well. Afterwards GetTickCount still has to resolve, which shows that the refused call did not reach the neighbouring entry.

The sound module needs its own checks because it is not always on. In the table of settings, each case that turns dsound on now finds DirectSoundCreate8, switches it off and sees it missing while the module stays enabled. I deliberately do not switch it back on there. The case with device "record" and no module setting leaves the export off, and the later case "none" with "on" finds it again only if the reset at the top of the loop restores it.

A separate sound test switches the export off before the first load, then loads and frees dsound twice. Both rounds must find the entry missing, which shows that the switch does not depend on a load being held. The module is forced on through its setting, so the machine's environment cannot decide the outcome. The diagnostic module gets a shorter check: DllGetClassObject goes missing and comes back within the load that the test already holds.

One hazard comes from load counts, because a reset keeps them and an early return from a failed ASSERT would leave a load behind. In the new tests I therefore use ASSERT only where no load is held, such as on the load itself, and use EXPECT for everything checked while a load is held, so FreeLibrary is reached even when a check fails. Where a pointer might be null, I guard the call with an if, as the existing tests do for a handle. I keep the existing checks, and each new expectation follows from the documented behaviour of the calls.

@@ -5,6 +5,9 @@
  * ResetBuiltinModules. Switches and load counts belong to the whole process. The fixtures restore
  * the switches after each test, but a reset keeps the counts, so a test has to free what it
  * loaded.
+ *
+ * A single export can be switched off as well, which stands for a library that lacks the entry.
+ * This is done with SetBuiltinExportEnabled, and the same reset puts the export back.
  */
 #include "platform/win32/builtin_modules.h"
 
@@ -25,8 +28,8 @@
 
 class BuiltinModules : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too, so a module that a test switched off does not stay off for
-    // the next one.
+    // Runs after a failed ASSERT too, so a module or an export that a test switched off does not
+    // stay off for the next one.
     void TearDown() override { plat::ResetBuiltinModules(); }
 };
 
@@ -36,6 +39,22 @@
 template <typename F>
 F Lookup(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Some exports of kernel32, for the tests that need more than one; not the whole table.
+const char* const kKernel32Exports[] = {
+    "GetCurrentProcessId",
+    "GetCurrentThreadId",
+    "GetTickCount",
+    "QueryPerformanceCounter",
+};
+
+// Checks that `module` has no export `name`, as a program sees it: a null answer and the error
+// code. The last error is cleared first, so one left by an earlier call cannot pass for it.
+void ExpectExportMissing(HMODULE module, const char* name) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND)) << name;
 }
 
 TEST_F(BuiltinModules, Kernel32IsOnAndItsExportsAreTheRealFunctions) {
@@ -58,12 +77,11 @@
     EXPECT_EQ(tid(), GetCurrentThreadId());
     EXPECT_NE(GetProcAddress(k32, "GetTickCount"), nullptr);
 
-    SetLastError(0);
     // Begins with the name of a real export, so a lookup that compared only the beginning would
     // wrongly find it.
-    EXPECT_EQ(GetProcAddress(k32, "GetLogicalProcessorInformationButMissing"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetProcAddress(k32, "gettickcount"), nullptr) << "export names are exact";
+    ExpectExportMissing(k32, "GetLogicalProcessorInformationButMissing");
+    // Export names are exact, unlike module names: the case counts.
+    ExpectExportMissing(k32, "gettickcount");
     EXPECT_TRUE(FreeLibrary(k32));
 }
 
@@ -115,6 +133,66 @@
     EXPECT_TRUE(FreeLibrary(k32));
 }
 
+TEST_F(BuiltinModules, SwitchedOffExportIsMissingUntilSwitchedOn) {
+    HMODULE k32 = LoadLibraryW(u"kernel32.dll");
+    ASSERT_NE(k32, nullptr);
+    auto pid = Lookup<DWORD (*)()>(k32, "GetCurrentProcessId");
+    EXPECT_NE(pid, nullptr);
+
+    // The switch reaches a module that is loaded already. It takes out the table entry only, so
+    // the function fetched before can still be called.
+    EXPECT_TRUE(plat::SetBuiltinExportEnabled("kernel32.dll", "GetCurrentProcessId", false));
+    ExpectExportMissing(k32, "GetCurrentProcessId");
+    if (pid) {
+        EXPECT_EQ(pid(), static_cast<DWORD>(getpid()));
+    }
+
+    // The module itself stays on, and one more load of it has the same gap.
+    EXPECT_TRUE(plat::IsBuiltinModuleEnabled("kernel32.dll"));
+    HMODULE again = LoadLibraryW(u"kernel32.dll");
+    EXPECT_EQ(again, k32);
+    if (again) {
+        ExpectExportMissing(again, "GetCurrentProcessId");
+        EXPECT_TRUE(FreeLibrary(again));
+    }
+
+    EXPECT_TRUE(plat::SetBuiltinExportEnabled("kernel32.dll", "GetCurrentProcessId", true));
+    EXPECT_EQ(Lookup<DWORD (*)()>(k32, "GetCurrentProcessId"), pid) << "the same function is back";
+    EXPECT_TRUE(FreeLibrary(k32));
+}
+
+TEST_F(BuiltinModules, EachExportHasItsOwnSwitch) {
+    HMODULE k32 = LoadLibraryW(u"kernel32.dll");
+    ASSERT_NE(k32, nullptr);
+    for (const char* off : kKernel32Exports) {
+        SCOPED_TRACE(off);
+        EXPECT_TRUE(plat::SetBuiltinExportEnabled("kernel32.dll", off, false));
+        for (const char* name : kKernel32Exports) {
+            if (std::string(name) == off) {
+                ExpectExportMissing(k32, name);
+            } else {
+                EXPECT_NE(GetProcAddress(k32, name), nullptr) << name;
+            }
+        }
+        EXPECT_TRUE(plat::SetBuiltinExportEnabled("kernel32.dll", off, true));
+    }
+    EXPECT_TRUE(FreeLibrary(k32));
+}
+
+TEST_F(BuiltinModules, ResetPutsSwitchedOffExportsBack) {
+    HMODULE k32 = LoadLibraryW(u"kernel32.dll");
+    ASSERT_NE(k32, nullptr);
+    for (const char* name : kKernel32Exports) {
+        EXPECT_TRUE(plat::SetBuiltinExportEnabled("kernel32.dll", name, false)) << name;
+    }
+    for (const char* name : kKernel32Exports) ExpectExportMissing(k32, name);
+    plat::ResetBuiltinModules();
+    for (const char* name : kKernel32Exports) {
+        EXPECT_NE(GetProcAddress(k32, name), nullptr) << name;
+    }
+    EXPECT_TRUE(FreeLibrary(k32)) << "reset keeps the load";
+}
+
 TEST_F(BuiltinModules, SwitchingOffKeepsModulesAlreadyLoaded) {
     HMODULE k32 = LoadLibraryW(u"kernel32.dll");
     ASSERT_NE(k32, nullptr);
@@ -122,6 +200,9 @@
     // the switch, so the load already counted stays usable.
     plat::SetBuiltinModuleEnabled("kernel32.dll", false);
     EXPECT_NE(GetProcAddress(k32, "GetTickCount"), nullptr);
+    // The export switch works apart from the module's: it still counts for the load that is left.
+    EXPECT_TRUE(plat::SetBuiltinExportEnabled("kernel32.dll", "GetTickCount", false));
+    ExpectExportMissing(k32, "GetTickCount");
     EXPECT_TRUE(FreeLibrary(k32));
     plat::ResetBuiltinModules();
     EXPECT_TRUE(plat::IsBuiltinModuleEnabled("kernel32.dll")) << "reset restores the default";
@@ -148,12 +229,40 @@
     EXPECT_EQ(GetModuleHandleW(u"kernel32.dll"), a) << "kernel32 stays loaded";
 }
 
+TEST_F(BuiltinModules, AnsweredLookupsAreCountedPerModule) {
+    HMODULE k32 = LoadLibraryW(u"kernel32.dll");
+    ASSERT_NE(k32, nullptr);
+    // The counts run since the process began, so only the difference to this point says anything.
+    int expected = plat::BuiltinExportLookups("kernel32.dll");
+    const int sound = plat::BuiltinExportLookups("dsound.dll");
+    for (const char* name : kKernel32Exports) {
+        EXPECT_NE(GetProcAddress(k32, name), nullptr) << name;
+        ++expected;
+        EXPECT_EQ(plat::BuiltinExportLookups("kernel32.dll"), expected) << name;
+    }
+    EXPECT_EQ(plat::BuiltinExportLookups("dsound.dll"), sound) << "another module's count stays";
+    EXPECT_TRUE(FreeLibrary(k32));
+    plat::ResetBuiltinModules();
+    EXPECT_EQ(plat::BuiltinExportLookups("kernel32.dll"), expected) << "reset concerns the switches only";
+}
+
 TEST_F(BuiltinModules, UnknownNamesAreNoBuiltinModules) {
     EXPECT_FALSE(plat::SetBuiltinModuleEnabled("nosuch.dll", true));
     EXPECT_FALSE(plat::IsBuiltinModuleEnabled("nosuch.dll"));
     // A null name finds no module, so the answer is false, as for an unknown name.
     EXPECT_FALSE(plat::SetBuiltinModuleEnabled(nullptr, true));
     EXPECT_FALSE(plat::IsBuiltinModuleEnabled(""));
+}
+
+TEST_F(BuiltinModules, UnknownExportsCannotBeSwitched) {
+    // Begins with the name of a real export, which the refused calls must leave alone.
+    EXPECT_FALSE(plat::SetBuiltinExportEnabled("kernel32.dll", "GetTickCountButMissing", false));
+    EXPECT_FALSE(plat::SetBuiltinExportEnabled("kernel32.dll", "GetTickCountButMissing", true));
+    EXPECT_FALSE(plat::SetBuiltinExportEnabled("nosuch.dll", "GetTickCount", false));
+    HMODULE k32 = GetModuleHandleW(u"kernel32.dll");
+    ASSERT_NE(k32, nullptr);
+    EXPECT_NE(GetProcAddress(k32, "GetTickCount"), nullptr);
+    ExpectExportMissing(k32, "GetTickCountButMissing");
 }
 
 TEST_F(BuiltinModules, FileNameIsThePlatformLibrary) {
@@ -172,7 +281,8 @@
 
 namespace {
 
-// The sound and diagnostic modules: their switches' defaults and what switching them gives.
+// The sound and diagnostic modules: their switches' defaults, what switching them gives and how
+// they answer when an entry is taken out.
 class MediaModules : public BuiltinModules {
 protected:
     // The overrides must go before the base class resets the switches, because the reset reads the
@@ -214,10 +324,33 @@
         HMODULE m = LoadLibraryW(u"dsound.dll");
         EXPECT_EQ(m != nullptr, c.on);
         if (m) {
+            // The case before may have left this export switched off, so finding it also shows
+            // that the reset above puts exports back.
             EXPECT_NE(GetProcAddress(m, "DirectSoundCreate8"), nullptr);
+            EXPECT_TRUE(plat::SetBuiltinExportEnabled("dsound.dll", "DirectSoundCreate8", false));
+            ExpectExportMissing(m, "DirectSoundCreate8");
+            EXPECT_TRUE(plat::IsBuiltinModuleEnabled("dsound.dll"));
             EXPECT_TRUE(FreeLibrary(m));
         }
     }
+}
+
+TEST_F(MediaModules, SwitchedOffExportStaysMissingAcrossLoads) {
+    plat::SetSettingOverride("VELMORA_MODULE_DSOUND", "on");
+    plat::ResetBuiltinModules();
+    // Switched off before the module is loaded here, so the switch cannot depend on a held load.
+    ASSERT_TRUE(plat::SetBuiltinExportEnabled("dsound.dll", "DirectSoundCreate8", false));
+    for (int round = 0; round < 2; ++round) {
+        HMODULE m = LoadLibraryW(u"dsound.dll");
+        ASSERT_NE(m, nullptr) << "round " << round;
+        ExpectExportMissing(m, "DirectSoundCreate8");
+        EXPECT_TRUE(FreeLibrary(m));
+    }
+    ASSERT_TRUE(plat::SetBuiltinExportEnabled("dsound.dll", "DirectSoundCreate8", true));
+    HMODULE m = LoadLibraryW(u"dsound.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(GetProcAddress(m, "DirectSoundCreate8"), nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(MediaModules, DiagnosticModuleIsOffUnlessSwitchedOn) {
@@ -231,6 +364,10 @@
     HMODULE m = LoadLibraryW(u"dxdiagn.dll");
     ASSERT_NE(m, nullptr);
     EXPECT_NE(GetProcAddress(m, "DllGetClassObject"), nullptr);
+    EXPECT_TRUE(plat::SetBuiltinExportEnabled("dxdiagn.dll", "DllGetClassObject", false));
+    ExpectExportMissing(m, "DllGetClassObject");
+    EXPECT_TRUE(plat::SetBuiltinExportEnabled("dxdiagn.dll", "DllGetClassObject", true));
+    EXPECT_NE(GetProcAddress(m, "DllGetClassObject"), nullptr) << "back after switching it on";
     EXPECT_TRUE(FreeLibrary(m));
     // Writes the switch itself, while the setting still says "on" and would win again at the next
     // reset.
